The Armv8 GHASH path does more polynomial multiplication than it needs to. Every block costs four 64x64-bit multiplications, two of them only for the middle part of the 128x128-bit product, although three per block are enough. PMULL is the central operation of this routine, so the surplus falls on every block hashed. Bring the path down to three multiplications per block, for full groups of sixteen blocks and for shorter groups of any length. The accumulator must come out byte for byte as it does today, and timing must still not depend on the key or the data.

The present code gives the right hash, so what I am fixing is wasted work and not a wrong result. `mul_add` computes the low product, the high product, and then both mixed products, `a.lo * b.hi` and `a.hi * b.lo`, by way of `b_swapped`. That makes four polynomial multiplications for each block. The loop in `update_armv8_pmull` calls `mul_add` once per block, so the cost grows directly with the message length.

The two mixed products are never needed separately. `mul_add` XORs them together straight away into `w.mid`, and `reduce` only uses that sum. Karatsuba's identity gives the same sum from one multiplication: `(a.lo ^ a.hi) * (b.lo ^ b.hi)` equals the middle term XOR the low product XOR the high product. The low and high products are computed anyway, so the fourth multiplication can go.

A small element shows it. Take `a.lo = 1`, `a.hi = 2`, `b.lo = 3`, `b.hi = 1`. The present lines give a low product of 3, a high product of 2, and a middle term of `1*1 ^ 2*3`, which is `1 ^ 6 = 7`. The new form multiplies `1 ^ 2 = 3` by `3 ^ 1 = 2` without carries and gets 6. XORing out the low and high products gives `6 ^ 3 ^ 2 = 7`, the same middle term.

The correction does not have to be made per block. All three sums in `Wide` are plain XOR accumulations, so the low and high products of all the blocks in a group can be taken out of the accumulated sum at once. I do that at the top of `reduce`, which costs two XORs per group. The rest of `reduce` then receives the same `mid` as before, so the shifts and folds stay as they are. The accumulated field no longer holds the middle term itself, so I rename it from `mid` to `cross` and say in a comment what it contains. Keeping the old name would invite someone to use it uncorrected.

The one-block form needs the XOR of the two halves of each operand, which takes a `vextq_u64` and an XOR for `a` and again for `b`. Blocks taken two at a time do this more cheaply. `vtrn1q_u64` and `vtrn2q_u64` gather the low halves and the high halves of two operands, and a single XOR then yields both half sums in one register. The two cross products come from `pmull_lo` and `pmull_hi` on those registers. A pair therefore costs six multiplications, and a block left over at the end of an odd group costs three.

I considered computing the half sums of the key powers once per call and reusing them for every group. That would save a few cheap instructions on long inputs, but it would put another key-derived table on the stack, and `Key` is documented as secret data to be wiped after use. Storing the sums in `Key` itself would change a structure that the other paths share. Neither is worth it here, so the sums are formed where they are used.

The loop has to keep two things right. First, the incoming accumulator belongs to the first block of a group only. I XOR it into the first operand of each pair and clear it after the pair, so later pairs and a leftover block see zero, while a group of one block still picks up the real accumulator. Second, each block must keep its own power. Block `j` still uses `key.pow[first + j]`; for a group of three, `first` is 13, so the pair uses entries 13 and 14 and the last block uses entry 15. The only new branch depends on the group's length, which is public, so the constant-time property holds.

In numbers, a one-block call goes from four multiplications to three. A call with 17 blocks goes from 68 to 51: eight pairs at six each make 48, and the single block of the second group adds three. With zero blocks the `while` loop is still not entered. I expect this to be faster on most cores, but the gain depends on how PMULL compares with the extra permutes and XORs, so it still has to be measured.

A test should compare this path with the portable one for every block count from 0 to at least 33, using a nonzero starting accumulator and varied keys and data. That range covers lone blocks, odd and even short groups, full groups, and a full group followed by a short one. A nonzero accumulator matters, because with zero a mistake in clearing it could go unnoticed in a first group. Splitting one message across several calls should also give the same accumulator as a single call.

@@ -1,6 +1,7 @@
 // GHASH with the 64x64-bit polynomial multiplication of the Armv8 cryptographic extension
-// (PMULL/PMULL2), sixteen blocks per reduction. The element form and the reduction are those
-// of the x86 paths (ghash_x86.h): reflected 128-bit integers, lane 0 the low half.
+// (PMULL/PMULL2), three multiplications per block (Karatsuba) and sixteen blocks per reduction.
+// The element form and the reduction are those of the x86 paths (ghash_x86.h): reflected
+// 128-bit integers, lane 0 the low half.
 #include "crypto/sm4/ghash_impl.h"
 
 #ifdef VORKA_GHASH_ARM64
@@ -31,15 +32,34 @@
   return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
 }
 
+// A sum of unreduced products a * b. `cross` sums (a.lo ^ a.hi) * (b.lo ^ b.hi), which is the
+// middle term a.lo * b.hi ^ a.hi * b.lo with the lo and hi products added; reduce() takes
+// those out again, once for all the blocks.
 struct Wide {
-  u64x2 lo = vdupq_n_u64(0), mid = vdupq_n_u64(0), hi = vdupq_n_u64(0);
+  u64x2 lo = vdupq_n_u64(0), cross = vdupq_n_u64(0), hi = vdupq_n_u64(0);
 };
 
-inline void mul_add(Wide& w, u64x2 a, u64x2 b) {
+inline void mul_add_ends(Wide& w, u64x2 a, u64x2 b) {
   w.lo = x2(w.lo, pmull_lo(a, b));
   w.hi = x2(w.hi, pmull_hi(a, b));
-  const u64x2 b_swapped = vextq_u64(b, b, 1);  // {b.hi, b.lo}
-  w.mid = x2(w.mid, x2(pmull_lo(a, b_swapped), pmull_hi(a, b_swapped)));
+}
+
+// w += a * b, three multiplications.
+inline void mul_add(Wide& w, u64x2 a, u64x2 b) {
+  mul_add_ends(w, a, b);
+  const u64x2 a_sum = x2(a, vextq_u64(a, a, 1));  // a.lo ^ a.hi in both lanes
+  const u64x2 b_sum = x2(b, vextq_u64(b, b, 1));
+  w.cross = x2(w.cross, pmull_lo(a_sum, b_sum));
+}
+
+// w += a0 * b0 + a1 * b1, six multiplications; one XOR forms the half sums of two operands.
+inline void mul_add_pair(Wide& w, u64x2 a0, u64x2 b0, u64x2 a1, u64x2 b1) {
+  mul_add_ends(w, a0, b0);
+  mul_add_ends(w, a1, b1);
+  // {a0.lo ^ a0.hi, a1.lo ^ a1.hi}, and the same of b0 and b1
+  const u64x2 a_sum = x2(vtrn1q_u64(a0, a1), vtrn2q_u64(a0, a1));
+  const u64x2 b_sum = x2(vtrn1q_u64(b0, b1), vtrn2q_u64(b0, b1));
+  w.cross = x2(w.cross, x2(pmull_lo(a_sum, b_sum), pmull_hi(a_sum, b_sum)));
 }
 
 template <int K>
@@ -49,8 +69,9 @@
 
 inline u64x2 reduce(const Wide& w) {
   const u64x2 zero = vdupq_n_u64(0);
-  u64x2 lo = x2(w.lo, vextq_u64(zero, w.mid, 1));  // lo ^= mid << 64
-  u64x2 hi = x2(w.hi, vextq_u64(w.mid, zero, 1));  // hi ^= mid >> 64
+  const u64x2 mid = x2(w.cross, x2(w.lo, w.hi));
+  u64x2 lo = x2(w.lo, vextq_u64(zero, mid, 1));  // lo ^= mid << 64
+  u64x2 hi = x2(w.hi, vextq_u64(mid, zero, 1));  // hi ^= mid >> 64
   const u64x2 lo_carry = vshrq_n_u64(lo, 63), hi_carry = vshrq_n_u64(hi, 63);
   lo = vorrq_u64(vshlq_n_u64(lo, 1), vextq_u64(zero, lo_carry, 1));
   hi = vorrq_u64(vshlq_n_u64(hi, 1), vextq_u64(lo_carry, hi_carry, 1));
@@ -68,8 +89,13 @@
     const size_t m = n < kPowers ? n : kPowers;
     const size_t first = kPowers - m;
     Wide w;
-    mul_add(w, x2(acc, load_block(p)), vld1q_u64(key.pow[first]));
-    for (size_t j = 1; j < m; ++j) mul_add(w, load_block(p + 16 * j), vld1q_u64(key.pow[first + j]));
+    size_t j = 0;
+    for (; j + 2 <= m; j += 2) {
+      mul_add_pair(w, x2(acc, load_block(p + 16 * j)), vld1q_u64(key.pow[first + j]),
+                   load_block(p + 16 * (j + 1)), vld1q_u64(key.pow[first + j + 1]));
+      acc = vdupq_n_u64(0);  // it goes into the group's first block only
+    }
+    if (j < m) mul_add(w, x2(acc, load_block(p + 16 * j)), vld1q_u64(key.pow[first + j]));
     acc = reduce(w);
     p += 16 * m, n -= m;
   }
